The member trace test spells out the complete expected trace of opening a client dataset twice: once for the member table in the open case, and once for the registrations in the delete case. The two differ only in the dataset name and the handler lines. State that shared sequence once, so that both cases stay in step, with the expected lines unchanged.

The open case and the delete case both expect a full TDataModule_Database.OpenClientDataSet block: "------ 1", the dataset name line, "------ 2", an empty SetBriefcaseFileName pair, "------ 3", "------ 4", the handlers' lines and "------ 5". Only two things vary, namely the dataset name and what the handlers write between steps 4 and 5. The delete case is the harder one to read, because it nests the block so deeply that the name line is split over three string literals. If the trace of that routine ever changes, both copies have to be changed in the same way, and nothing in the test says that they describe one routine.

I put the sequence into a helper, openClientDataSet, next to the existing helper that describes one ApplyUpdateToDataset call. It takes the dataset name as a const char*, as that helper appears to do, since it also converts dataSetName with QString::fromLatin1. The handler lines come in as a QStringList. I considered a helper for only the opening lines up to "------ 4", but each case would then still have to add "------ 5" and the surrounding BEG and END pair. Passing the handlers in keeps the whole call in one place.

The handlers differ in kind, so the helper should not guess them. The member module expects its state-change lines followed by ClientDataSet_CustomerAfterOpen, while the registrations expect only ClientDataSet_CustomerOrderAfterOpen. Deriving the after-open label from the dataset name would save a little more text, but it would hide which module's handler runs and would still need a special case for the state change. The SetBriefcaseFileName pair that follows the registrations' DataSetClose in the delete case stays written out, because it stands on its own there and is not part of an open.

For the registrations, the present literals join to "       DataSet Name=>ClientDataSet_CustomerOrder<". With "ClientDataSet_CustomerOrder" passed in, the helper builds the same text from the prefix, the name and the closing "<". The block around it is twelve lines both before and after: the BEG and END of OpenClientDataSet, four numbered steps around the name line and the briefcase pair, the two after-open lines, and the fifth step. For the member table, "ClientDataSet_Customer" gives "       DataSet Name=>ClientDataSet_Customer<", again with the state-change lines ahead of the after-open pair.

The seven spaces before "DataSet" and the missing space around "=>" matter, because the expected lines should match the real trace character for character, so I carry them over exactly. Nothing in the program has to change, and no further case is needed: the open and delete cases use the helper with different names and different handlers, so a mistake in its order or spacing should fail at least one of them. The enclosing DataSetOpen pairs stay in the cases, since they belong to the individual modules and not to the shared routine.

@@ -39,6 +39,20 @@
                        QStringLiteral("ChangeLog Delta values merged")});
 }
 
+// The expected lines of one OpenClientDataSet call on the named dataset in briefcase work; the
+// lines of the handlers that run while it opens come between its steps 4 and 5.
+QStringList openClientDataSet(const char* dataSetName, const QStringList& handlers) {
+    return enterLeave(
+        QStringLiteral("TDataModule_Database.OpenClientDataSet"),
+        QStringList{QStringLiteral("------ 1"),
+                    QStringLiteral("       DataSet Name=>") + QString::fromLatin1(dataSetName) +
+                        QStringLiteral("<"),
+                    QStringLiteral("------ 2")} +
+            enterLeave(QStringLiteral("TDataModule_Database.SetBriefcaseFileName")) +
+            QStringList{QStringLiteral("------ 3"), QStringLiteral("------ 4")} + handlers +
+            QStringList{QStringLiteral("------ 5")});
+}
+
 // One traced step: an action on the shared modules and the complete trace it must write.
 struct TraceCase {
     const char* name;
@@ -58,17 +72,10 @@
     // expected traces.
     const std::vector<TraceCase> cases{
         {"open", [](MemberModules& mm) { mm.customer->DataSetOpen(); },
-         enterLeave(
-             member("DataSetOpen"),
-             enterLeave(
-                 QStringLiteral("TDataModule_Database.OpenClientDataSet"),
-                 QStringList{QStringLiteral("------ 1"),
-                             QStringLiteral("       DataSet Name=>ClientDataSet_Customer<"),
-                             QStringLiteral("------ 2")} +
-                     enterLeave(QStringLiteral("TDataModule_Database.SetBriefcaseFileName")) +
-                     QStringList{QStringLiteral("------ 3"), QStringLiteral("------ 4")} +
-                     stateChange() + enterLeave(member("ClientDataSet_CustomerAfterOpen")) +
-                     QStringList{QStringLiteral("------ 5")}))},
+         enterLeave(member("DataSetOpen"),
+                    openClientDataSet("ClientDataSet_Customer",
+                                      stateChange() +
+                                          enterLeave(member("ClientDataSet_CustomerAfterOpen"))))},
         {"post",
          [](MemberModules& mm) {
              pd::ClientDataSet& data = mm.customer->ClientDataSet_Customer;
@@ -95,19 +102,10 @@
                  QStringLiteral("TDataModule_CUSTOMERORDER.CheckForDependants"),
                  enterLeave(
                      QStringLiteral("TDataModule_CUSTOMERORDER.DataSetOpen"),
-                     enterLeave(
-                         QStringLiteral("TDataModule_Database.OpenClientDataSet"),
-                         QStringList{QStringLiteral("------ 1"),
-                                     QStringLiteral("       DataSet "
-                                                    "Name=>ClientDataSet_"
-                                                    "CustomerOrder<"),
-                                     QStringLiteral("------ 2")} +
-                             enterLeave(
-                                 QStringLiteral("TDataModule_Database.SetBriefcaseFileName")) +
-                             QStringList{QStringLiteral("------ 3"), QStringLiteral("------ 4")} +
-                             enterLeave(QStringLiteral("TDataModule_CUSTOMERORDER.ClientDataSet_"
-                                                       "CustomerOrderAfterOpen")) +
-                             QStringList{QStringLiteral("------ 5")})) +
+                     openClientDataSet(
+                         "ClientDataSet_CustomerOrder",
+                         enterLeave(QStringLiteral("TDataModule_CUSTOMERORDER.ClientDataSet_"
+                                                   "CustomerOrderAfterOpen")))) +
                      enterLeave(QStringLiteral("TDataModule_CUSTOMERORDER.DataSetClose"))) +
                  enterLeave(QStringLiteral("TDataModule_Database.SetBriefcaseFileName")) +
                  enterLeave(QStringLiteral("TDataModule_Database.NonInterbaseVersionCascadeDelete"),
